The report tests write a single report through a new writer each time, but the program sends many reports through one writer. A mistake that shows only from the second report on, such as a container marker kept from an earlier report, a stray separator or a wrong program count, would pass unnoticed. Please extend the tests to cover several reports written in a row, in the CSV line and in the long block, with containers mixed and with a zero byte in an earlier report. The existing checks on single reports must all stay.

Today Write builds a new Output and a new ReportWriter, sends one report through them and returns the text. Each expectation in the three tests goes through that function, so the tests only ever observe a writer's first report. The comment above Write states this as a deliberate choice, and for checking the format of one line it is a good one. It also means that nothing here checks what a writer does on its second call.

That matters because a writer is not a pure function. It lives for a whole run, takes the container as an argument on each call, and keeps a count of the reports written, which ProgramCount returns. If WriteEntryReport held on to the marker of its first container, or put a blank line before each report after the first, the present checks would still pass. I have no sign that the program does either of these things. The gap is in what the tests can notice.

The smallest useful step is a helper that takes a list of reports with their containers and pushes them through one writer. I call it WriteRun, and a small Entry struct pairs each EntryReport with its Container. Write then becomes a run of one entry, so there is a single place that builds the Output and the writer. Single reports still get a fresh Output on each call, so what the existing expectations mean does not change.

I could instead leave Write alone and add one separate test that spells out a long expected text. That would repeat the CSV literals and the six-line block, and the copies could drift apart. It is better to give the existing expected strings names and build the expected text of a run by concatenating them. The check then says exactly what I mean: a run is the reports one after another, with nothing before, between or after them. When a single-report check and a run check fail together, the format itself is wrong; when only the run check fails, the cause is something carried between calls.

For the CSV line I send the PRG report, the T64 one, the D64 one and then the PRG one again. At present the only CSV text checked for Game() is its own line, which begins with "GAME.PRG" in quotes and ends in CR LF after "47414D45". With the new check, the same line has to appear first and again as the fourth line, after the longer T64 and D64 lines. Repeating the first report shows that the longer ones leave nothing behind. The quoting and the line ends are covered too, because each named string includes its own CR LF.

For the long block, the loop over cases already builds the right text for each container, so I keep that text in a variable, compare it as before, and append it to the expected run. The markers come in the order "v ", two spaces and "e ". A writer that kept its first marker would give "Image name   :v GAME.PRG" in the second block, where two spaces belong before GAME.PRG. Today that mistake passes, since each container gets its own writer; under the new check the 18 expected lines no longer match.

The zero byte deserves a run of its own. The odd report has a file name with a quote, a comma and a zero byte, and its expected line is 45 bytes long. Alone, that line shows that the byte and the text after it survive. Followed by Game(), it also shows that the next report is appended after the full 45 bytes. I keep the explicit length on the named string, because without it the literal would stop at the zero byte. Concatenating std::string values keeps embedded zero bytes, so the expected run is correct as well.

The count belongs inside WriteRun, where the writer is still alive: once the reports are through, ProgramCount has to equal the size of the list. Since Write goes through the same helper, single reports check a count of 1 as well, and the CSV run checks 4. I use EXPECT_EQ there, so a wrong count is reported and the text is still returned and compared.

I limit the runs to PRG, T64 and D64, because those are the containers whose markers the tests already establish. The other Container values probably follow similar rules, but their markers would have to be confirmed before a test states them. The file now uses std::vector and names std::string in more places, so it should include both headers itself. The opening comment also has to change, because it says that the file checks how one report is written and describes only Write.

@@ -1,21 +1,39 @@
 /*
- * Checks how ReportWriter writes one EntryReport: the CSV line for PRG, T64 and D64 containers,
+ * Checks how ReportWriter writes EntryReports: the CSV line for PRG, T64 and D64 containers,
  * the long block whose markers change with the container, and field values written with no
- * escaping. Write runs one report through a fresh Output and returns its text.
+ * escaping. Each is checked for one report alone (Write) and for several reports in a row
+ * through one writer (WriteRun), where no report may leave a trace in the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/entry_report.h"
 
 namespace zumtal {
 namespace {
 
+// One report of a run, with the container it comes from.
+struct Entry {
+  EntryReport report;
+  Container container;
+};
+
+// Sends all the reports through one writer, in order, and returns the text of the whole run.
+std::string WriteRun(const std::vector<Entry>& run, bool longMode) {
+  Output out;
+  ReportWriter writer(out, longMode);
+  for (const Entry& entry : run) {
+    writer.WriteEntryReport(entry.report, entry.container);
+  }
+  EXPECT_EQ(writer.ProgramCount(), run.size());
+  return out.Text();
+}
+
 // A fresh Output on each call, so each expected string holds that one report alone.
 std::string Write(const EntryReport& report, Container container, bool longMode) {
-  Output out;
-  ReportWriter writer(out, longMode);
-  writer.WriteEntryReport(report, container);
-  return out.Text();
+  return WriteRun({Entry{report, container}}, longMode);
 }
 
 EntryReport Game() { return {"GAME.PRG", "GAME.PRG", "GAME", 2049, 100, 1234, "47414D452E505247", "47414D45"}; }
@@ -38,14 +56,24 @@
                         "47414D4553A0A0A0A0A0A0A0A0A0A0A0",
                         "47414D45A0A0A0A0A0A0A0A0A0A0A0A0"};
   // Every field is quoted except the three numbers, and each line ends in CR LF.
-  EXPECT_EQ(Write(Game(), Container::kPrg, false),
-            "\"GAME.PRG\",\"GAME.PRG\",\"GAME\",2049,100,1234,\"47414D452E505247\",\"47414D45\"\r\n");
-  EXPECT_EQ(Write(t64, Container::kT64, false),
-            "\"demo.t64\",\"DEMO TAPE NUMBER ONE 01\",\"FIRST PROGRAM 01\",2049,100,1234,"
-            "\"44454D4F2054415045204E554D424552204F4E45203031\",\"46495253542050524F4752414D203031\"\r\n");
-  EXPECT_EQ(Write(d64, Container::kD64, false),
-            "\"games.d64\",\"GAMES           \",\"GAME            \",2049,100,1234,"
-            "\"47414D4553A0A0A0A0A0A0A0A0A0A0A0\",\"47414D45A0A0A0A0A0A0A0A0A0A0A0A0\"\r\n");
+  const std::string prgLine =
+      "\"GAME.PRG\",\"GAME.PRG\",\"GAME\",2049,100,1234,\"47414D452E505247\",\"47414D45\"\r\n";
+  const std::string t64Line =
+      "\"demo.t64\",\"DEMO TAPE NUMBER ONE 01\",\"FIRST PROGRAM 01\",2049,100,1234,"
+      "\"44454D4F2054415045204E554D424552204F4E45203031\",\"46495253542050524F4752414D203031\"\r\n";
+  const std::string d64Line =
+      "\"games.d64\",\"GAMES           \",\"GAME            \",2049,100,1234,"
+      "\"47414D4553A0A0A0A0A0A0A0A0A0A0A0\",\"47414D45A0A0A0A0A0A0A0A0A0A0A0A0\"\r\n";
+  EXPECT_EQ(Write(Game(), Container::kPrg, false), prgLine);
+  EXPECT_EQ(Write(t64, Container::kT64, false), t64Line);
+  EXPECT_EQ(Write(d64, Container::kD64, false), d64Line);
+  // In a run the lines follow each other with nothing between; the first report comes again last.
+  EXPECT_EQ(WriteRun({{Game(), Container::kPrg},
+                      {t64, Container::kT64},
+                      {d64, Container::kD64},
+                      {Game(), Container::kPrg}},
+                     false),
+            prgLine + t64Line + d64Line + prgLine);
 }
 
 TEST(EntryReport, LongBlockMarkersByContainer) {
@@ -53,12 +81,19 @@
     Container container;
     const char* marker;
   } cases[] = {{Container::kPrg, "v "}, {Container::kT64, "  "}, {Container::kD64, "e "}};
+  std::vector<Entry> run;
+  std::string blocks;
   for (const auto& c : cases) {
-    EXPECT_EQ(Write(Game(), c.container, true), std::string("Dos filename :  GAME.PRG\r\n") + "Image name   :" +
-                                                    c.marker + "GAME.PRG\r\nFilename     :" + c.marker +
-                                                    "GAME\r\nLoad address :% 2049\r\nSize         :% 100\r\n"
-                                                    "Rawcrc       :% 1234\r\n");
+    const std::string block = std::string("Dos filename :  GAME.PRG\r\n") + "Image name   :" + c.marker +
+                              "GAME.PRG\r\nFilename     :" + c.marker +
+                              "GAME\r\nLoad address :% 2049\r\nSize         :% 100\r\n"
+                              "Rawcrc       :% 1234\r\n";
+    EXPECT_EQ(Write(Game(), c.container, true), block);
+    run.push_back({Game(), c.container});
+    blocks += block;
   }
+  // Through one writer, each block still has the marker of its own container.
+  EXPECT_EQ(WriteRun(run, true), blocks);
 }
 
 TEST(EntryReport, ValuesGoOutAsTheyStand) {
@@ -66,8 +101,11 @@
   const EntryReport odd{std::string("a\",b\0.prg", 9), "", "", 65535, 0, -2147483647 - 1, "", ""};
   // The explicit length, 45, keeps the zero byte and everything after it, which would otherwise
   // end the literal.
-  EXPECT_EQ(Write(odd, Container::kPrg, false),
-            std::string("\"a\",b\0.prg\",\"\",\"\",65535,0,-2147483648,\"\",\"\"\r\n", 45));
+  const std::string oddLine("\"a\",b\0.prg\",\"\",\"\",65535,0,-2147483648,\"\",\"\"\r\n", 45);
+  EXPECT_EQ(Write(odd, Container::kPrg, false), oddLine);
+  // The zero byte does not cut off the report that follows either.
+  EXPECT_EQ(WriteRun({{odd, Container::kPrg}, {Game(), Container::kPrg}}, false),
+            oddLine + Write(Game(), Container::kPrg, false));
 }
 
 }  // namespace
